The widget tests check the button label and the text fields only in the standard colours, so a widget that ignored the monochrome scheme would go unnoticed. The tests should also pin down how a button and a text field look in that scheme.

The button checks compare drawn pixels with fixed colour numbers, such as 8 for the plain letters, and the text field checks draw in `Color::Blue` on `Color::LightGray`. Both use a canvas whose colour map is still the identity, so each named colour equals its own number. A widget that cast a `Color` straight to a pixel value instead of asking the canvas would therefore pass, although it would be wrong for a user who has chosen monochrome.

`applyMonoScheme` is documented to turn Yellow into White and Blue into Black, and it names neither LightGray nor DarkGray as changed. These are the colours that matter here: the hot letter of a label is Yellow, and the field text is Blue. I apply the scheme to the existing sheet's `canvas.colors` and reuse `expectGlyph`, because a separate button test would have to repeat that glyph comparison. The text field gets a test of its own, since the existing one ends with a cut 40-character value that has nothing to do with colours.

For the button "(A)ll", the `A` must now come out as 15 after the redraw, where an unmapped Yellow would leave 14. Both `l` glyphs must stay 8. Redrawing at the same place is safe, because `expectGlyph` also checks the background pixels of each cell, so leftovers of the first drawing inside those cells would fail. For a field showing "10.00", the text must have colour 0 on a bar of colour 7, where a direct cast of Blue would give 1.

The field has two drawing situations: the whole text when `shown` is empty, and only the changed cells afterwards. I therefore draw "10.00" and then "12.00", and compare the full framebuffer after each. The second value changes a single cell, so a partial redraw that bypassed the map would also be caught. Five characters of 8 pixels put the right end of the expected bar at 139. The widgets themselves need no change, since they are documented to take their colours through the map.

@@ -95,6 +95,13 @@
     expectGlyph(398, 'l', 8);
     EXPECT_EQ(sheet.fb.pixel(370, 445), 15);  // white top left
     EXPECT_EQ(sheet.fb.pixel(414, 475), 8);   // dark grey bottom right
+
+    // The monochrome scheme shows the hot letter in White and keeps the others.
+    graphics::applyMonoScheme(sheet.canvas.colors);
+    graphics::drawButton(sheet.canvas, 370, 445, "(A)ll");
+    expectGlyph(382, 'A', 15);
+    expectGlyph(390, 'l', 8);
+    expectGlyph(398, 'l', 8);
 }
 
 class ScriptedDevices : public graphics::WidgetDevices {
@@ -249,4 +256,18 @@
     EXPECT_EQ(shown.size(), 30u);
 }
 
+TEST(TextField, TheMonochromeSchemeAppliesToWholeAndPartialRedraws) {
+    Sheet sheet;
+    graphics::applyMonoScheme(sheet.canvas.colors);
+    std::string shown;
+    for (const char* value : {"10.00", "12.00"}) {  // all cells, then the changed one
+        graphics::updateTextField(sheet.canvas, 100, 100, value, shown, Color::Blue,
+                                  Color::LightGray);
+        platform::Framebuffer expected;
+        expected.bar(100, 100, 139, 107, 7);
+        expected.text(100, 100, value, 0);  // Blue becomes Black
+        EXPECT_EQ(sheet.fb, expected) << value;
+    }
+}
+
 }  // namespace
